When the field's text settles, the Store drops the search results, tags, catalogue or card on show and asks again, even if the new text asks for the same thing. Adding a trailing blank to a repository name empties its tag list and fetches it a second time.

Tags, catalogues and cards that the settled text still asks for should stay on show, loaded or loading, without a new query. A search still running for the same words should carry on and show its own answer, including a failure. Failed answers should still be asked for again, and asking at once should still refresh everything.

The trouble sits in start(). It runs whenever the text has rested for the pause, and its first act after classifying the field is to clear shown_ and reset search_, names_ and card_. Only then does it look at what field_ asks for. So it treats every settled text as a new question, although the comparison in poll() that leads there is only between two strings.

Two different strings often ask for the same thing. The classifier ignores the blanks around the text, so "nginx" and "nginx " read alike. A name written with its registry host in front can also lead to the same repository as the short name, since the subject stored in names_ is the reference's familiar() form. A user who types a letter and deletes it within the pause ends up on exactly the text that was already answered.

Take "nginx" as the first text of a fresh browser. It is read as a search that also gives a reference, so one poll returns the search with id 1 and the tags with id 2. Suppose both are answered and the tags are "v1" and "v2". The user then adds a blank and rests. Today names_ is replaced by an empty, busy view and a tags query with id 3 goes out, only to bring "v1" and "v2" back. With the new start(), names_ has kind tags and subject "nginx", which is what the field wants, so the view stays and no tags query is returned.

A running search has a subtler problem. Suppose search 1 for "nginx" is still in flight when "nginx " settles. start() clears its id from shown_, and start_search() finds in_flight_ set, so it stores "nginx" in waiting_search_. If search 1 succeeds, the next poll probably finds the results in memory_ and sends nothing. If search 1 fails, its failure has no place on show, and the same words go out a second time, here with id 4. Under the new lines id 1 stays in shown_, nothing waits, and the failure of search 1 can be shown as the answer to the words in the field.

The fix is to work out what the field asks for before anything is dropped. wanted_by() turns a StoreField into up to three wants: a search text, a names list with its kind and subject, and a card subject. start() then compares each want with the view on show, drops the views that do not serve, and asks for the wants that are left. This replaces the switch that mixed reading the field with filling views and sending queries.

A simpler check would be to return early from start() when the new StoreField equals the old one. That handles the trailing blank but misses the change from a search that also gave a reference to a plain tags field for the same repository, because the field kinds differ while the tags are the same. It would also leave a failed list in place. Deciding per view covers these cases without a special rule for pairs of field kinds.

The names view needs its kind compared as well as its subject, because catalogue and tags share names_. A registry's domain and a repository's short name are different questions even if the strings were ever equal. When a names view is dropped, its id is erased under names_->kind, so no id of the other kind is left behind in shown_. References can be compared by their familiar() text, since that form reads back as the same reference.

Failures must not be kept. Someone who sees a failed tag list and touches the text expects another try, and that is what happens today. serves() therefore requires an empty failure for names and cards. A view that is still loading has an empty failure too, so a query under way is kept by the same condition, and its id stays in shown_ for current() to match when the answer arrives.

Searches get a stricter rule: only a busy view with the same text is kept. A finished search goes through start_search() as it does now, because that function decides whether the remembered results are still recent enough or the words must be asked again. Keeping a finished view here would bypass that age limit. A failed search is not busy either, so it is tried again.

A busy search can be in one of two states: its query is in flight, with an id in shown_, or its text sits in waiting_search_ behind another search. Keeping the view therefore means leaving waiting_search_ alone too. For that reason the reset of waiting_search_ moves into the branch that drops the search. If it stayed unconditional, a kept waiting search would remain busy with nothing left to start it. in_flight_ is still untouched in both branches, so the rule of one search at a time holds.

Enter, or a choice from a list, has to keep its meaning of asking again. start() takes only the time and is declared in the header, so I do not pass it a flag. Instead poll() clears shown_ and the three views when now_please is set. start() always runs in that same poll, finds nothing to keep, and asks as it does today. The page passes true for its explicit request, so that path still gets fresh tags and cards. A search in flight still makes the repeated one wait.

The order of queries matters to callers that index into the returned vector. A search still comes before the tags that go beside it, and a catalogue, tags or card field still gives at most one query. What changes for a caller is that a settled text may now return fewer queries, or none. The page hands the returned vector to its start_queries step, so an empty one should need no special handling, as most polls already return one.

Some comments need to follow. The introduction says the earlier results are dropped, which is now only partly true. The remark in poll() about words changed and changed back needs to say that the field settled on something else in between, because otherwise the running search is simply kept. The note at current() should say that a kept query still counts as the latest of its kind.

Tests should pin down the kept tags: settle on a name, answer the tags, settle on the same name with a trailing blank, and expect no tags query and the same names. A second test should answer the tags only after the blank has settled and expect the first id to fill the view. Others should cover a failed list being asked again, a running search whose failure is shown with no second search, a waiting search that survives the blank and goes out once the first is done, and Enter asking for the tags anew.

@@ -1,13 +1,69 @@
 /*
  * Decides which store queries to run as the text changes and holds their answers. The caller polls
  * with the text and the time, runs the queries it gets back, and hands each answer in with its
- * query's id. Text must rest for a pause, unless asked for at once, before it is classified and
- * the earlier results dropped. The ids in shown_ say which answer may still fill each kind of
- * result. Searches go out one at a time, and their results are reused for a while.
+ * query's id. Text must rest for a pause, unless asked for at once, before it is classified. What
+ * the text still asks for then stays on show, loaded or loading, and the other results are
+ * dropped; asking at once drops them all. The ids in shown_ say which answer may still fill each
+ * kind of result. Searches go out one at a time, and their results are reused for a while.
  */
 #include "ui/store_browser.h"
 
 namespace vorlune {
+
+namespace {
+
+struct WantedNames {
+    StoreQuery::Kind kind;
+    std::string subject;
+};
+
+// What a field asks to have on show; a part it does not ask for is unset.
+struct Wanted {
+    std::optional<std::string> search;  // the search text
+    std::optional<WantedNames> names;
+    std::optional<std::string> card;  // the card's subject
+};
+
+Wanted wanted_by(const registry::StoreField& field) {
+    Wanted wanted;
+    using Kind = registry::StoreField::Kind;
+    switch (field.kind) {
+        case Kind::empty:
+        case Kind::refused: break;
+        case Kind::catalogue: wanted.names = WantedNames{StoreQuery::Kind::catalogue, field.registry}; break;
+        case Kind::card: wanted.card = field.reference->familiar(); break;
+        case Kind::tags: wanted.names = WantedNames{StoreQuery::Kind::tags, field.reference->familiar()}; break;
+        case Kind::search:
+            wanted.search = field.search_text;
+            // Text that also gave a reference gets its tags beside the search, so one poll can
+            // return two queries.
+            if (field.reference) wanted.names = WantedNames{StoreQuery::Kind::tags, field.reference->familiar()};
+            break;
+    }
+    return wanted;
+}
+
+// Only a search still to be answered is kept. A finished one goes through start_search again,
+// which knows how long its results may be reused.
+bool serves(const SearchView& view, const std::string& text) {
+    return view.busy && view.text == text;
+}
+
+// A failure is not kept, so that it is asked again. A view still loading has none.
+bool serves(const NamesView& view, const WantedNames& want) {
+    return view.kind == want.kind && view.subject == want.subject && view.failure.empty();
+}
+
+bool serves(const CardView& view, const std::string& subject) {
+    return view.subject == subject && view.failure.empty();
+}
+
+template <typename View, typename Want>
+bool keeps(const std::optional<View>& view, const std::optional<Want>& want) {
+    return view && want && serves(*view, *want);
+}
+
+}  // namespace
 
 std::vector<StoreQuery> StoreBrowser::poll(const std::string& text, Clock::time_point now, bool now_please) {
     if (text != seen_text_) {
@@ -16,8 +72,15 @@
         // Each change starts the pause over, so nothing is asked in the middle of typing.
         changed_at_ = now;
     }
-    // Asks again even when the text has not changed.
-    if (now_please) pending_ = true;
+    if (now_please) {
+        // Asks again even when the text has not changed: with nothing on show, start() finds
+        // nothing to keep.
+        pending_ = true;
+        shown_.clear();
+        search_.reset();
+        names_.reset();
+        card_.reset();
+    }
     std::vector<StoreQuery> started;
     if (pending_ && (now_please || now - changed_at_ >= pause)) {
         pending_ = false;
@@ -27,8 +90,8 @@
     if (!in_flight_ && waiting_search_) {
         std::string waiting = std::move(*waiting_search_);
         waiting_search_.reset();
-        // Gives no query if memory_ holds the text by now, as when the words were changed and
-        // changed back while their first search was in flight.
+        // Gives no query if memory_ holds the text by now, as when the field settled on other
+        // words and then on the first ones again while their search was in flight.
         if (auto query = start_search(waiting, now)) started.push_back(std::move(*query));
     }
     return started;
@@ -44,14 +107,26 @@
 
 std::vector<StoreQuery> StoreBrowser::start(Clock::time_point now) {
     field_ = registry::classify_store_field(seen_text_);
-    // Whatever was asked before is no longer shown.
-    shown_.clear();
-    // in_flight_ stays set, as that search is still running and its answer must come before
-    // another goes out.
-    waiting_search_.reset();
-    search_.reset();
-    names_.reset();
-    card_.reset();
+    const Wanted wanted = wanted_by(field_);
+    // What is kept keeps its id in shown_ too, so an answer still to come fills it.
+    const bool keep_search = keeps(search_, wanted.search);
+    const bool keep_names = keeps(names_, wanted.names);
+    const bool keep_card = keeps(card_, wanted.card);
+    if (!keep_search) {
+        // in_flight_ stays set, as that search is still running and its answer must come before
+        // another goes out.
+        shown_.erase(StoreQuery::Kind::search);
+        waiting_search_.reset();
+        search_.reset();
+    }
+    if (!keep_names) {
+        if (names_) shown_.erase(names_->kind);
+        names_.reset();
+    }
+    if (!keep_card) {
+        shown_.erase(StoreQuery::Kind::card);
+        card_.reset();
+    }
     std::vector<StoreQuery> started;
     auto query = [&](StoreQuery::Kind kind) -> StoreQuery& {
         // Callers fill the returned reference in the same statement, since the next emplace_back
@@ -62,34 +137,26 @@
         shown_[kind] = q.id;
         return q;
     };
-    auto list = [&](StoreQuery::Kind kind, std::string subject) -> StoreQuery& {
+    if (wanted.search && !keep_search) {
+        if (auto search = start_search(*wanted.search, now)) started.push_back(std::move(*search));
+    }
+    if (wanted.names && !keep_names) {
         // Catalogue and tags share names_; the kind stored in it tells take_names which id to
         // compare.
         names_.emplace();
-        names_->kind = kind;
-        names_->subject = std::move(subject);
+        names_->kind = wanted.names->kind;
+        names_->subject = wanted.names->subject;
         names_->busy = true;
-        return query(kind);
-    };
-    using Kind = registry::StoreField::Kind;
-    switch (field_.kind) {
-        case Kind::empty:
-        case Kind::refused: break;
-        case Kind::catalogue: list(StoreQuery::Kind::catalogue, field_.registry).registry = field_.registry; break;
-        case Kind::card:
-            card_.emplace();
-            card_->subject = field_.reference->familiar();
-            card_->busy = true;
-            query(StoreQuery::Kind::card).reference = field_.reference;
-            break;
-        case Kind::tags: list(StoreQuery::Kind::tags, field_.reference->familiar()).reference = field_.reference; break;
-        case Kind::search:
-            if (auto search = start_search(field_.search_text, now)) started.push_back(std::move(*search));
-            // Text that also gave a reference gets its tags beside the search, so one poll can
-            // return two queries.
-            if (field_.reference)
-                list(StoreQuery::Kind::tags, field_.reference->familiar()).reference = field_.reference;
-            break;
+        if (names_->kind == StoreQuery::Kind::catalogue)
+            query(StoreQuery::Kind::catalogue).registry = field_.registry;
+        else
+            query(StoreQuery::Kind::tags).reference = field_.reference;
+    }
+    if (wanted.card && !keep_card) {
+        card_.emplace();
+        card_->subject = *wanted.card;
+        card_->busy = true;
+        query(StoreQuery::Kind::card).reference = field_.reference;
     }
     return started;
 }
@@ -105,7 +172,9 @@
     }
     search_->busy = true;
     if (in_flight_) {
-        // Asked once the one in flight has answered; that answer is not shown.
+        // Asked once the one in flight has answered; that answer is not shown. Both have the same
+        // text only when it was asked for at once or after another text, as start() otherwise
+        // keeps the running search.
         shown_.erase(StoreQuery::Kind::search);
         // There is one slot, so the newest text wins: with "a" in flight, "b" and then "c" leave
         // only "c" to be asked.
@@ -150,7 +219,8 @@
     card_->busy = false;
 }
 
-// Ids are not shared between queries, so a match means this is the latest query of its kind.
+// Ids are not shared between queries, so a match means this is the latest query of its kind. The
+// text may have settled again since, if it still asked for the same.
 bool StoreBrowser::current(StoreQuery::Kind kind, std::uint64_t id) const {
     const auto it = shown_.find(kind);
     return it != shown_.end() && it->second == id;
